The code page conversion tests use only the text "abc", whose bytes are the same in all thirteen supported pages. A page wired to the wrong converter would still pass, and the documented replacement of undecodable bytes and unrepresentable characters goes unchecked there.

Please cover non-ASCII text in both directions for each supported page. Also cover a hole in a page, a multi-byte character cut off at the end, a character the target page lacks, and a lone surrogate. The refusal check should cover 65001, 1258 and 0 as well as 437. The library's behaviour stays as it is.

EveryKnownPageOpensInIconv loops over the thirteen pages, converts "abc" to UTF-16 and back, and expects "abc" each time. Its own comment admits the limit: ASCII has the same bytes in these pages, so the loop proves only that a converter exists. The file's opening comment promises conversions, but the part in which the pages actually differ is not touched by this loop.

The gap is easy to see with one mistake. Suppose page 1254 were opened with the converter for 1252. The input "abc" would still give u"abc" and "abc", and the present checks would pass. With the byte 0xF0, page 1254 must give U+011F, while 1252 gives U+00F0, so a check on that byte fails at once. The existing loop is still useful as a plain test that every page opens, so I keep it and point its comment to the new cases.

For most single-byte pages I can use the same byte, 0xF0, because 1252, 1250, 1257, 1251, 1256, 1253, 1254 and 874 each assign it a different character. That makes the table its own cross-check, since swapping any two of these pages breaks a row. For the four East Asian pages I do the reverse and use one character, U+4E2D, whose two bytes differ in each page: 0x92 0x86 in 932, 0xD6 0xD0 in 936, 0xF1 0xE9 in 949 and 0xA4 0xA4 in 950.

Page 1255 is the exception. Its byte 0xF0 is a Hebrew letter, and a converter may hold a Hebrew letter back to see whether a point follows and combines with it. That is a separate question from whether the right page is open, so I use the sheqel sign instead, which is 0xA4 in the page and U+20AA in UTF-16. Each row holds the expected bytes and the expected text, and each direction is compared with that fixed value. A pure round trip would be weaker, because two matching errors could cancel out.

The second need is replacement. The header documents that undecodable bytes become U+FFFD and that a character the page cannot hold, or a lone surrogate, becomes DEFAULT_CHARACTER, which is '?'. Page 1253 has a hole at 0xD2, so "a\xD2z" must give u"a\uFFFDz". In page 932 the byte 0x92 starts a two-byte character, so "a\x92" ends in a cut sequence and must give u"a\uFFFD". In the other direction, U+4E2D between 'a' and 'z' gives "a?z" for page 1252, and so does the lone surrogate 0xD800. The neighbouring letters matter, because they show that conversion continues after the replacement, or that what came before it survives.

I leave out two inputs whose exact result the documentation does not settle. One is a lead byte followed by an invalid second byte, where the number of U+FFFD characters depends on how many bytes count as broken. The other is a valid surrogate pair that the page cannot hold, where one or two '?' could be argued. I would rather not turn an accident of the implementation into a requirement.

The refusal check tries only 437 today. I want it to loop over 437, 65001, 1258 and 0, since the header says that anything outside the thirteen is unsupported. Page 1258 is the important one, because systemAnsiCodePage may return it, and a caller that passes it on without classifyCodePage must get UnsupportedCodePage. The expected status for 437 stays the same in both directions, and the comment has to speak of pages outside the thirteen instead of one page.

The new comparisons read the text without a separate look at the status. The header keeps the text empty unless the status is Ok, so a failed conversion yields an empty string and cannot match any of the expected values. Each comparison in the page table also prints its code page, so a failure names the row. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Code pages on their own: the thirteen pages, the system page from the locale, conversions.
+// Code pages on their own: the thirteen pages, the system page from the locale, and conversions
+// with their replacement characters.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,7 +43,8 @@
 }
 
 // Plain ASCII has the same bytes in these pages, so one expected text serves both directions and
-// the loop only proves that a converter exists for each page.
+// the loop only proves that a converter exists for each page. The CodePageConversion tests below
+// use text that tells the pages apart.
 TEST(CodePageClassification, EveryKnownPageOpensInIconv) {
     for (std::uint32_t codePage : {1252u, 1250u, 1257u, 1251u, 1256u, 1253u, 1255u, 1254u, 874u, 950u, 936u, 932u, 949u}) {
         const WideText wide = codePageToUtf16(codePage, "abc");
@@ -52,10 +54,13 @@
         ASSERT_EQ(narrow.status, ConversionStatus::Ok) << codePage;
         EXPECT_EQ(narrow.text, "abc") << codePage;
     }
-    // The conversions do not apply the fallback of classifyCodePage. Page 437 is refused here, so
-    // a caller that wants 1252 instead must classify first and pass on the resulting page.
-    EXPECT_EQ(codePageToUtf16(437, "abc").status, ConversionStatus::UnsupportedCodePage);
-    EXPECT_EQ(utf16ToCodePage(437, u"abc").status, ConversionStatus::UnsupportedCodePage);
+    // The conversions do not apply the fallback of classifyCodePage. A page outside the thirteen is
+    // refused here, even the 1258 of a Vietnamese locale, so a caller that wants 1252 instead must
+    // classify first and pass on the resulting page.
+    for (std::uint32_t codePage : {437u, 65001u, 1258u, 0u}) {
+        EXPECT_EQ(codePageToUtf16(codePage, "abc").status, ConversionStatus::UnsupportedCodePage) << codePage;
+        EXPECT_EQ(utf16ToCodePage(codePage, u"abc").status, ConversionStatus::UnsupportedCodePage) << codePage;
+    }
 }
 
 // Zero means that the name selects no page, which covers the empty name and real character sets
@@ -171,4 +176,37 @@
     EXPECT_EQ(before, setlocale(LC_CTYPE, nullptr));
 }
 
+// The same text as bytes of one code page and as UTF-16.
+struct ConversionCase {
+    std::uint32_t codePage;
+    const char* bytes;
+    const char16_t* text;
+};
+
+// Most single-byte pages give 0xF0 a character of their own, and the East Asian pages each have
+// their own bytes for U+4E2D, so a page opened with another page's converter fails. 1255 uses the
+// sheqel sign, because a converter may hold back a Hebrew letter to join it with a point.
+TEST(CodePageConversion, TextBeyondAsciiInBothDirections) {
+    const ConversionCase cases[] = {
+        {1252, "\xF0", u"\u00F0"},    {1250, "\xF0", u"\u0111"},    {1257, "\xF0", u"\u0161"},
+        {1251, "\xF0", u"\u0440"},    {1256, "\xF0", u"\u064B"},    {1253, "\xF0", u"\u03C0"},
+        {1255, "\xA4", u"\u20AA"},    {1254, "\xF0", u"\u011F"},    {874, "\xF0", u"\u0E50"},
+        {950, "\xA4\xA4", u"\u4E2D"}, {936, "\xD6\xD0", u"\u4E2D"}, {932, "\x92\x86", u"\u4E2D"},
+        {949, "\xF1\xE9", u"\u4E2D"},
+    };
+    for (const ConversionCase& c : cases) {
+        EXPECT_EQ(codePageToUtf16(c.codePage, c.bytes).text, c.text) << c.codePage;
+        EXPECT_EQ(utf16ToCodePage(c.codePage, c.text).text, c.bytes) << c.codePage;
+    }
+}
+
+TEST(CodePageConversion, ReplacesWhatDoesNotFitAndKeepsTheRest) {
+    // 0xD2 is a hole of 1253, and 0x92 is the first half of a two-byte character in 932.
+    EXPECT_EQ(codePageToUtf16(1253, "a\xD2z").text, u"a\uFFFDz");
+    EXPECT_EQ(codePageToUtf16(932, "a\x92").text, u"a\uFFFD");
+    // 1252 has no U+4E2D, and a lone surrogate is no character in any page.
+    EXPECT_EQ(utf16ToCodePage(1252, u"a\u4E2Dz").text, "a?z");
+    EXPECT_EQ(utf16ToCodePage(1252, u"a\xD800z").text, "a?z");
+}
+
 }  // namespace
